The country code tests check 15 of the languages a device can report. The others, such as Japanese, Polish and Swedish, have no case in the mapping table, so a wrong or lost code for one of them could go unnoticed, and the score service groups players by that code. Please have the tests cover every reportable language, both in the mapping and as stored on a fresh install, and fail when a language has no case. A value that is no known language should be checked to give "Null". A failing mapping case should also say which language and code it concerns.

The mapping suite is driven by `INSTANTIATE_TEST_SUITE_P`, which lists 15 `CodeCase` values by hand. They are mostly the surprising ones, such as Czech giving HK and Greek giving JR, together with a few ordinary ones. `SystemLanguage` has 43 enumerators, so 28 of them have no case in this table. French and German at least appear in the stored-code tests, but languages such as Japanese, Polish or Swedish are not in the list at all.

This matters because of how `ToCountryCode` fails. It looks the language up in `COUTRY_CODES` and returns "Null" when there is no row, so a lost row raises no error and simply produces a different string. The score service groups players by this code and expects particular values, some of which look like mistakes. A well-meant correction of an odd code, or a row dropped in a merge, is exactly what a table test should catch, and today it can do that for just the 15 listed languages.

Japanese shows the difference. If its row disappeared from `COUTRY_CODES`, `ToCountryCode(L::Japanese)` would return "Null", and the present instantiation would still pass because it never asks for Japanese. With a case `{L::Japanese, "JP"}`, the same loss compares "Null" with "JP" and fails. Greek behaves the same under both versions, since it is already listed with "JR" and keeps that expectation.

The obvious shortcut is to iterate over `GetCountryPlayer::COUTRY_CODES` and compare each entry with the result of `ToCountryCode`. I reject that because the test would then take its expectations from the table it is meant to check, and a wrong code would agree with itself. The expected codes have to be written out independently. I therefore put them in one constant array, `kCodeCases`, in the order of the enum, which makes it easy to compare by eye. The instantiation takes its values from that array through `ValuesIn`, and the comment about the odd codes moves along with the data it explains.

A complete list does not stay complete by itself, so I also want a check on the list. The enumerators have no explicit values and run from `Afrikaans` to `Unknown`, so a loop over that range can require exactly one case for each. This catches a forgotten language as well as a duplicated one. A language declared after `Unknown` would escape the loop, so I also compare the number of cases with the size of `COUTRY_CODES`. That comparison notices such a language once it gets a row, and it also notices a lost `Unknown` row, which the mapping case cannot see because the fallback returns "Null" as well.

That last point reveals another gap. `Unknown` has its own row, so its "Null" comes from the table and not from the fallback branch. To reach the fallback I cast the integer one past `Unknown` to the enum. The enum is a scoped one with `int` as its underlying type, so the cast is well defined, and the lookup finds nothing. Expecting "Null" there pins down the behaviour for a value without an entry, separately from the `Unknown` case.

The mapping alone does not show that the code reaches the store, and what `StartOn` returns is the code as loaded back after the component has run. The visible fresh-install test does this for Russian. I add a test that goes through all the cases, empties the store before each one, and expects `StartOn` to return the listed code. Emptying the store is essential, because a stored code is kept when the language changes: without it, Arabic would still read back "ZA" from the Afrikaans turn before it. I use `deleteAll` on the current store, so a new platform is not needed for each language. I do not assert its return value, because the store is already empty on the first turn and the declaration does not make clear what it returns then.

With 43 parameters, readable failures matter more. `CodeCase` has no printer, so the test framework shows the parameter as raw bytes, which say little about the language. A small `PrintTo` beside the struct prints the enum's number and the expected code, so the Afrikaans case reads "language 0 as ZA". There is no function in the headers I know of that turns a `SystemLanguage` into its name, and writing one just for test output would mean another list of 43 entries to maintain. The number together with the code is enough to find the row, even for codes that several languages share, such as US and CN. The stored-code loop uses the same text in its trace.

All 15 existing expectations keep their values, and the production code needs no change, because the new expectations match the rows already in `COUTRY_CODES`. The additional includes cover the counting algorithm, `std::size` and the output stream. The opening comment should also say that the table now has one case per language.

@@ -1,11 +1,16 @@
 /*
  * Checks how the device language becomes a country code and when a stored code outlives a later
- * start. The table tests the mapping alone. The fixture creates the component again and again over
- * one store, so each StartOn call within a test stands for another launch.
+ * start. The table tests the mapping alone, with one case per language. The fixture creates the
+ * component again and again over one store, so each StartOn call within a test stands for another
+ * launch.
  */
 #include "game/online/GetCountryPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -22,23 +27,47 @@
   const char* code;
 };
 
+// Makes a failing case readable; the test framework would print the raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+  *out << "language " << static_cast<int>(c.language) << " as " << c.code;
+}
+
+// The codes are the ones the service expects, not always the country one would guess: Czech gives
+// HK and Greek gives JR. An unknown language gives the text "Null", not an empty string. They are
+// written out here, not read from the component's table, so that a change there is noticed.
+constexpr CodeCase kCodeCases[] = {
+    {L::Afrikaans, "ZA"}, {L::Arabic, "SA"}, {L::Basque, "US"}, {L::Belarusian, "BY"}, {L::Bulgarian, "BJ"},
+    {L::Catalan, "ES"}, {L::Chinese, "CN"}, {L::Czech, "HK"}, {L::Danish, "DK"}, {L::Dutch, "BE"},
+    {L::English, "US"}, {L::Estonian, "EE"}, {L::Faroese, "FU"}, {L::Finnish, "FI"}, {L::French, "FR"},
+    {L::German, "DE"}, {L::Greek, "JR"}, {L::Hebrew, "IL"}, {L::Hungarian, "HU"}, {L::Icelandic, "IS"},
+    {L::Indonesian, "ID"}, {L::Italian, "IT"}, {L::Japanese, "JP"}, {L::Korean, "KR"}, {L::Latvian, "LV"},
+    {L::Lithuanian, "LT"}, {L::Norwegian, "NO"}, {L::Polish, "PL"}, {L::Portuguese, "PT"}, {L::Romanian, "RO"},
+    {L::Russian, "RU"}, {L::SerboCroatian, "SP"}, {L::Slovak, "SK"}, {L::Slovenian, "SI"}, {L::Spanish, "ES"},
+    {L::Swedish, "SE"}, {L::Thai, "TH"}, {L::Turkish, "TR"}, {L::Ukrainian, "UA"}, {L::Vietnamese, "VN"},
+    {L::ChineseSimplified, "CN"}, {L::ChineseTraditional, "CN"}, {L::Unknown, "Null"},
+};
+
 class CountryCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(CountryCodeTest, MapsTheLanguageAsTheScoreServiceExpects) {
   EXPECT_EQ(GetCountryPlayer::ToCountryCode(GetParam().language), GetParam().code);
 }
 
-// The codes are the ones the service expects, not always the country one would guess: Czech gives
-// HK and Greek gives JR. An unknown language gives the text "Null", not an empty string.
-INSTANTIATE_TEST_SUITE_P(Table, CountryCodeTest,
-                         ::testing::Values(CodeCase{L::Russian, "RU"}, CodeCase{L::Czech, "HK"},
-                                           CodeCase{L::Chinese, "CN"}, CodeCase{L::ChineseSimplified, "CN"},
-                                           CodeCase{L::ChineseTraditional, "CN"}, CodeCase{L::Greek, "JR"},
-                                           CodeCase{L::Bulgarian, "BJ"}, CodeCase{L::Faroese, "FU"},
-                                           CodeCase{L::SerboCroatian, "SP"}, CodeCase{L::Dutch, "BE"},
-                                           CodeCase{L::Basque, "US"}, CodeCase{L::English, "US"},
-                                           CodeCase{L::Catalan, "ES"}, CodeCase{L::Vietnamese, "VN"},
-                                           CodeCase{L::Unknown, "Null"}));
+INSTANTIATE_TEST_SUITE_P(Table, CountryCodeTest, ::testing::ValuesIn(kCodeCases));
+
+// The enumerators run from Afrikaans to Unknown without a gap.
+TEST(CountryCodeTableTest, HasOneCaseForEachLanguage) {
+  for (int i = static_cast<int>(L::Afrikaans); i <= static_cast<int>(L::Unknown); ++i) {
+    EXPECT_EQ(std::ranges::count(kCodeCases, static_cast<L>(i), &CodeCase::language), 1) << "language " << i;
+  }
+  EXPECT_EQ(std::size(kCodeCases), GetCountryPlayer::COUTRY_CODES.size());
+}
+
+// Unknown has an entry of its own, so only a value past it reaches the fallback.
+TEST(CountryCodeTableTest, GivesNullForAValueWithoutAnEntry) {
+  const auto pastTheLast = static_cast<L>(static_cast<int>(L::Unknown) + 1);
+  EXPECT_EQ(GetCountryPlayer::ToCountryCode(pastTheLast), "Null");
+}
 
 class GetCountryPlayerTest : public engine::testing::EngineTest {
  protected:
@@ -64,6 +93,15 @@
   EXPECT_TRUE(Platform::current().store().hasKey("CodeCountrymh"));
 }
 
+// The store is emptied before each start, because a code left from the turn before would be kept.
+TEST_F(GetCountryPlayerTest, AFreshInstallStoresTheCodeOfEachLanguage) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Platform::current().store().deleteAll();
+    EXPECT_EQ(StartOn(c.language), c.code);
+  }
+}
+
 TEST_F(GetCountryPlayerTest, AStoredCodeIsKeptWhenTheLanguageChanges) {
   EXPECT_EQ(StartOn(L::French), "FR");
   EXPECT_EQ(StartOn(L::German), "FR");
